When the user sizes a window by dragging a border or corner, the window is never asked about the new rectangle. It only learns of a size once it has it, so a program cannot keep an aspect ratio or snap to whole rows during the drag. Where the window follows the mouse itself, it should receive WM_SIZING with the Win32 side code and the proposed screen rectangle before each new size, and whatever it writes back should be used. The proposal should respect the window's minimum and maximum size, with the opposite edge staying put. Caption moves and sizing done by the window system stay as they are.

DragFollower sizes a window by working out a rectangle from the mouse and giving it straight to setGeometry. Nothing between those two steps involves the window's own handlers. In Win32 the sizing loop sends WM_SIZING first, with a RECT that the handler may rewrite. Programs rely on that message to hold a ratio or to snap to a grid. Here such a handler gets no call from the drag, so the window takes whatever size the mouse dictates.

Correcting the size afterwards, in a WM_SIZE handler, is a poor substitute. The window would already have the wrong size, the correction would be a second geometry change, and the next mouse move would overwrite it. The question has to be asked before setGeometry, and Follow is the place where the rectangle is known but not yet applied.

The message needs two things: the side in wParam and a pointer to the rectangle in lParam. The layer's message numbers already include WM_SIZING, but its codes do not include the WMSZ_ values. Those values run from 1 for the left edge to 8 for the bottom right corner, in the same order as HTLEFT (10) to HTBOTTOMRIGHT (17). One subtraction therefore converts one into the other, and I prefer that to a second switch beside EdgesOf. The caption has no side, so it gets 0, which is never sent because the caption branch of Follow returns earlier.

DragFollower currently receives the edge bits, from which the side could only be recovered by a reverse mapping. I pass it the hit-test code instead and let the constructor derive both the edges and the side. RunNonClientDrag still computes the edges for its own checks, so its signature and its caller are unaffected.

The rectangle that the program sees should be one the window can actually take. The present code clamps only the left and top edges, and only against the minimum size; the right and bottom edges rely on setGeometry to bound the size later. If I sent that rectangle unchanged, a handler could be asked about a width below the minimum. I compute the size first, bound it by maximumSize and minimumSize, and then place it so that the edges not being dragged stay where they were.

This also settles a visible oddity at the maximum. Take a window at (100, 100), 400 by 300, with a maximum width of 500, whose left edge is dragged 150 pixels to the left. The present lines produce a left of -50 and a width of 550. Qt cuts the width to 500 but keeps the left, so the right edge shifts inwards from 499 to 449, as QRect counts it. With the new computation the width is bounded to 500 and the rectangle is aligned to the old right edge. That gives a left of 0, and the RECT sent with side 1 is {0, 100, 500, 400}.

For the asking itself, take the same starting window without that maximum and drag its right edge by 50. Today it becomes 450 by 300 and no WM_SIZING goes out from here. Afterwards the window receives side 2 and {100, 100, 550, 400}. A handler that wants a ratio of four to three can set the bottom to 437, and the window becomes 450 by 337. If the handler leaves the rectangle alone, the window is 450 by 300, just as it is now.

FromQRect and ToQRect do the conversion between the two rectangle types. They matter because QRect counts its right and bottom as inside while RECT counts them as outside, so copying right() directly would lose a pixel. I take the rectangle back regardless of the message's result, because a handler that rewrites the RECT and returns 0 still means its rewrite. A handler may also answer with a size outside the limits; setGeometry still bounds that, as it does today.

Each proposal is computed from the start geometry and the mouse position, not from the handler's previous answer, so adjustments do not accumulate over a drag. I also remember the last proposal and skip a step that would repeat it. A release at the position of the last move then does not ask twice, and dragging further past a limit does not repeat the same question. Because the remembered value begins as the start geometry, a press and release without movement sends no WM_SIZING.

Sending a message in the middle of a step means that program code runs there, and it may destroy the window. DragFollower is a child object of that widget, so it can disappear together with it. After the message I check a QPointer to the follower before touching any member, and then check IsWindow, because the widget may outlive its handle for a while. The release branch calls Finish after Follow, so it needs the same QPointer check. The mouse-move branch touches nothing after Follow and can stay as it is.

I leave moves alone. The layer's geometry reporting already sends WM_MOVING when a user move is reported, so sending it from here as well would probably deliver it twice. I also leave startSystemResize alone: there the window system decides the size and the program has no step at which to be asked. The rectangle is the one passed to setGeometry, which matches the window's outer rectangle for windows that draw their own border; whether anything with a system frame reaches this code still has to be checked.

Tests should pin down the side code and rectangle for at least one edge and one corner, and that a rewritten rectangle becomes the window's geometry. A left-edge drag past the maximum width should leave the right edge in place. A click on a border without movement should produce no WM_SIZING, and a caption drag should produce none either. Finally, a handler that destroys the window from WM_SIZING during the release step should end the drag without touching the deleted follower.

@@ -6,10 +6,14 @@
 // default handling returns at once, so the handler that called it goes on while the drag runs:
 // Qt cannot hold a nested loop until a button is released that the window system may never
 // report.
+//
+// A window that is sized here is asked before each new size (WM_SIZING) and may change the
+// rectangle; one that the window system sizes is not asked.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/win/WndBridge.h"
@@ -34,13 +38,21 @@
   }
 }
 
+// The side WM_SIZING names in its wParam (Win32's WMSZ_ values): 1 for the left edge to 8 for
+// the bottom right corner, in the order of the hit-test codes. 0 for the caption.
+UINT SizingSideOf(int hitTest) {
+  static_assert(HTBOTTOMRIGHT - HTLEFT == 7);
+  return hitTest == HTCAPTION ? 0 : static_cast<UINT>(hitTest - HTLEFT + 1);
+}
+
 // Moves or sizes a window with the mouse until the left button is up, taking every mouse
 // event meanwhile (Win32's move loop sees them, the windows do not). Owned by the window.
 class DragFollower : public QObject {
  public:
-  DragFollower(QWidget* window, HWND hwnd, int edges, QPoint start)
-      : QObject(window), m_window(window), m_hwnd(hwnd), m_edges(edges), m_start(start),
-        m_startGeometry(window->geometry()) {
+  DragFollower(QWidget* window, HWND hwnd, int hitTest, QPoint start)
+      : QObject(window), m_window(window), m_hwnd(hwnd), m_edges(EdgesOf(hitTest)),
+        m_side(SizingSideOf(hitTest)), m_start(start), m_startGeometry(window->geometry()),
+        m_proposed(m_startGeometry) {
     qApp->installEventFilter(this);
   }
 
@@ -56,10 +68,12 @@
         Follow(move->globalPosition().toPoint());
         return true;
       }
-      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonRelease: {
+        const QPointer<DragFollower> self(this);
         Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        Finish();
+        if (self) Finish();  // a handler may have destroyed the window, and this with it
         return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
@@ -80,12 +94,36 @@
       m_window->move(m_startGeometry.topLeft() + delta);
       return;
     }
-    QRect rect = m_startGeometry;
-    if (m_edges & Qt::LeftEdge) rect.setLeft(std::min(rect.left() + delta.x(), rect.right() - m_window->minimumWidth() + 1));
-    if (m_edges & Qt::RightEdge) rect.setRight(rect.right() + delta.x());
-    if (m_edges & Qt::TopEdge) rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() - m_window->minimumHeight() + 1));
-    if (m_edges & Qt::BottomEdge) rect.setBottom(rect.bottom() + delta.y());
+    const QRect proposed = ProposedRect(delta);
+    if (proposed == m_proposed) return;  // asked already, or nothing dragged yet
+    m_proposed = proposed;
+    const QPointer<DragFollower> self(this);
+    const QRect rect = AskWindow(proposed);
+    if (!self || !::IsWindow(m_hwnd)) return;  // the handler destroyed the window
     m_window->setGeometry(rect);
+  }
+
+  // The rectangle the mouse asks for, within the window's size limits. The edges that are
+  // not dragged stay where they were.
+  QRect ProposedRect(QPoint delta) const {
+    QSize size = m_startGeometry.size();
+    if (m_edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (m_edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (m_edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (m_edges & Qt::BottomEdge) size.rheight() += delta.y();
+    size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+    QRect rect(m_startGeometry.topLeft(), size);
+    if (m_edges & Qt::LeftEdge) rect.moveRight(m_startGeometry.right());
+    if (m_edges & Qt::TopEdge) rect.moveBottom(m_startGeometry.bottom());
+    return rect;
+  }
+
+  // Offers the window the rectangle it is about to take; what its handler leaves there
+  // counts, whatever the handler returns. The handler may destroy the window.
+  QRect AskWindow(const QRect& proposed) const {
+    RECT rect = FromQRect(proposed);
+    ::SendMessage(m_hwnd, WM_SIZING, m_side, reinterpret_cast<LPARAM>(&rect));
+    return ToQRect(rect);
   }
 
   void Finish() {
@@ -97,8 +135,10 @@
   QWidget* m_window;
   HWND m_hwnd;
   int m_edges;
+  UINT m_side;  // for WM_SIZING
   QPoint m_start;
   QRect m_startGeometry;
+  QRect m_proposed;  // what the window was last asked about; at first its start geometry
 };
 
 }  // namespace
@@ -116,7 +156,7 @@
   }
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
   ::SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  new DragFollower(widget, hwnd, edges, QPoint(pressedAt.x, pressedAt.y));
+  new DragFollower(widget, hwnd, hitTest, QPoint(pressedAt.x, pressedAt.y));
   return true;
 }
 
